The control-move tests check what happens when a filter corner is moved while the signal is silent, but not when a trim, the dry/wet mix, PREAMP, the auto-gain switch or the mono switch is. A user who changes one of these with the transport stopped expects the next sound to play at the new setting, with no leftover fade. Please cover those six controls at the small, medium and large host block sizes the tests already use. The output must match a run that had the new setting from the start, and a control that makes no difference must not pass unnoticed.

The existing silence case asks the right question: move a control while nothing sounds, then compare the tone that follows with a run that stood at the new setting all along. As far as I can tell, it asks this for the filter corners only. The input trim, output trim, mix, PREAMP, auto-gain switch and mono switch also move gradually, so each could still be part-way through its move when the sound comes. The processor is allowed to skip work on silent blocks, and that is where a glide could stall: a stage that does not run might also not advance its gain.

The program's stated behaviour settles what to expect. `hasSettled` is documented as the point at which no gain or drive glide is still moving, and an offline render plays silence until it holds. That only works if glides advance through silence. The processor also says that skipping silent work leaves the output the same. So once enough silence has passed, the moved run and the steady run should produce the same tone.

"Enough" differs from the corner case. The slowest of these glides is the auto-gain one, at `DriveCompensation::autoGainGlideSeconds`, which is 1.0 s; the other gains take 0.5 s and the mono switch a few milliseconds. I derive the wait from that constant plus 0.2 s, so the test follows if the glide is retuned. At 48000 Hz this comes to 57600 samples, and the tone starts at sample 129600. The margin matters because automation only takes effect at a block start. With blocks of 2048, the first start at or after `moveAt` (72000) is 73728, so the auto-gain glide ends at 121728, still before the tone.

I do not want to reuse the RMS comparison with its 0.01 dB tolerance here. A level cannot tell two settings apart when they are equally loud, and the mix and PREAMP are designed to keep loudness steady. The sum of two different tones may also happen to measure like one of them. Comparing the two outputs sample by sample over both channels avoids this, and one number in dBFS is enough: the largest difference from the first sample of the tone onwards. The comment above the corner check already says that the runs give the same samples apart from float rounding, so a limit of -80 dBFS is generous.

Take the output trim moved from -12 to 12 dB with blocks of 512. The move lands at sample 72192 and a 0.5 s glide ends at 96192, well before 129600, so the moved run and the steady run should agree. If the glide stood still through silence, the tone would start 24 dB too quiet and the difference would be far above -80 dBFS. With the present lines nothing feeds that move into a silent stretch, so such a fault would probably go unseen until someone heard a fade-in.

A comparison like this can also pass for the wrong reason, if the control has no effect on the signal at all. I therefore compare the steady run at the old setting with the steady run at the new one, and require them to differ by more than -60 dBFS. That bound is low on purpose. The mix changes colour more than level, but the wet path's DC blocker alone shifts a 200 Hz tone's phase enough to clear it.

Two controls need help to have a clear effect. With auto gain off, the make-up cancels the drive, so a PREAMP move hardly shows in the level; the PREAMP case therefore runs with auto gain on, where the output grows with the drive. The auto-gain switch depends on the drive as well: its two make-up gains coincide at a drive of about 0.63. At a drive of 0.15 they are about 12.5 dB apart, so that case sets the drive there. `play` already accepts a `setUp` callback for exactly this, so it needs no new parameter.

The mono switch only matters when the channels differ, so I use 200 Hz on the left and 300 Hz on the right for every case. The other controls do not mind, and one input then serves the whole table.

The SAMPLE RATE setting does not belong in this comparison. `SampleReducer` restarts its hold cycle when it gets a new target, so the held samples depend on when the move happened, and two correct runs need not match. I say so in a comment, so that nobody adds it to the table later and chases a false failure.

Both silence cases need tones that start after a silent stretch, so building that input becomes a helper and the corner case uses it too. Its samples stay the same, since it still clears both channels up to `toneFrom`, and its tolerance is untouched. The new case runs at 64, 512 and 2048 samples per block, because a silent block's length decides how far a glide must advance in one go.

@@ -14,6 +14,9 @@
     constexpr int moveAt = 72000;                       // 1.5 s: past the start-up glides
     constexpr int moveWindow = (int) (0.15 * rate);     // the move and what follows it
     constexpr int total = moveAt + moveWindow + 4800;
+
+    /** Outlasts the slowest gain glide, the auto-gain switch's, even when a long block delays its start. */
+    constexpr int longestGlide = (int) ((DriveCompensation::autoGainGlideSeconds + 0.2) * rate);
 
     /** A parameter's value at each sample: where a host's automation stands. */
     using Automation = std::function<float (int sample)>;
@@ -65,6 +68,15 @@
             buffer.setSample (0, i, peak * (float) std::sin (juce::MathConstants<double>::twoPi * leftHertz * i / rate));
             buffer.setSample (1, i, peak * (float) std::sin (juce::MathConstants<double>::twoPi * rightHertz * i / rate));
         }
+        return buffer;
+    }
+
+    /** The tones with everything before toneFrom silent. */
+    juce::AudioBuffer<float> tonesAfterSilence (double leftHertz, double rightHertz, float peak, int toneFrom, int length)
+    {
+        auto buffer = tones (leftHertz, rightHertz, peak, length);
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.clear (channel, 0, toneFrom);
         return buffer;
     }
 
@@ -100,6 +112,16 @@
             for (int i = moveAt - 2400; i < moveAt + moveWindow; ++i)
                 largest = std::max (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
         return largest;
+    }
+
+    /** The largest difference between two outputs of one length, from a sample on, both channels, in dBFS. */
+    float decibelsApart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+    {
+        float largest = 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = from; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        return juce::Decibels::gainToDecibels (largest, -200.0f);
     }
 
     /** Levels in dB of 10 ms windows of channel 0 from the move on, against the steady level before it. */
@@ -198,9 +220,7 @@
 
     for (const auto& move : moves)
     {
-        auto input = tones (move.toneHertz, move.toneHertz, 0.25f, end);
-        for (int channel = 0; channel < 2; ++channel)
-            input.clear (channel, 0, toneFrom);
+        const auto input = tonesAfterSilence (move.toneHertz, move.toneHertz, 0.25f, toneFrom, end);
 
         const auto level = [&] (const Automation& automation)
         {
@@ -213,3 +233,38 @@
             << move.id << " " << move.from << " -> " << move.to << " in silence, then " << move.toneHertz << " Hz";
     }
 }
+
+TEST (ControlMoves, AGainOrSwitchMovedInSilenceHasArrivedWhenTheSoundComes)
+{
+    // Gains and switches glide on through silence, so the tone that follows must come out as if the
+    // control had stood at its new setting from the start. The SAMPLE RATE setting stays out: a new
+    // rate restarts the hold's cycle, so its samples depend on when it moved.
+    const auto toneFrom = moveAt + longestGlide;
+    const auto input = tonesAfterSilence (200.0, 300.0, 0.25f, toneFrom, toneFrom + (int) (0.3 * rate));
+
+    // With auto gain off the make-up hides the drive; at a low drive the auto-gain switch is plain to hear.
+    using SetUp = std::function<void (GuipluginAudioProcessor&)>;
+    const SetUp autoGainOn = [] (GuipluginAudioProcessor& p) { setPlainValue (p, ParameterIds::autoGainButton, 1.0f); };
+    const SetUp lowDrive = [] (GuipluginAudioProcessor& p) { setPlainValue (p, ParameterIds::driveKnob, 0.15f); };
+
+    const struct { const char* id; float from, to; SetUp setUp; } moves[] {
+        { ParameterIds::intrimKnob, -12.0f, 12.0f, {} },
+        { ParameterIds::outtrimKnob, -12.0f, 12.0f, {} },
+        { ParameterIds::drymixKnob, 100.0f, 0.0f, {} },
+        { ParameterIds::monoButton, 0.0f, 1.0f, {} },
+        { ParameterIds::driveKnob, 0.15f, 1.0f, autoGainOn },
+        { ParameterIds::autoGainButton, 0.0f, 1.0f, lowDrive },
+    };
+
+    for (const auto& move : moves)
+        for (const auto blockSize : { 64, 512, 2048 })
+        {
+            const auto outputOf = [&] (const Automation& automation) { return play (input, move.id, automation, blockSize, move.setUp); };
+            const auto expected = outputOf (steady (move.to));
+
+            EXPECT_LT (decibelsApart (outputOf (jump (move.from, move.to)), expected, toneFrom), -80.0f)
+                << move.id << " " << move.from << " -> " << move.to << " in silence, blocks of " << blockSize;
+            EXPECT_GT (decibelsApart (outputOf (steady (move.from)), expected, toneFrom), -60.0f)
+                << move.id << " makes no difference here, so its move is not tested, blocks of " << blockSize;
+        }
+}
